When the own back-end creates or opens a root storage, each entry point tells the shared helper what to do with a bare 1 or 0, and says whether the document is in a file or on a byte array by which argument is nullptr. Each one also repeats the null test and the clearing of the storage pointer that the helper silently relies on. Please make these calls state their intent in words, and keep the out-pointer rule in one place, so that a slip is hard to write and easy to see. Results must stay the same for callers.

All four entry points that can end in the own back-end finish with the same three statements. They return STG_E_INVALIDPOINTER for a null storage, store null in *storage, and call MakeOwnStorage. The last call is the only part that differs, and it is the hardest part to read. MakeOwnStorage(nullptr, path, mode, 1, storage) creates in a file, while MakeOwnStorage(bytes, nullptr, mode, 0, storage) opens on a byte array. Nothing at either call site says so.

The bare 1 and 0 are the first problem. The helper's create parameter is a uint16_t and stands directly after mode, which is a uint32_t. If someone exchanges the two, the call still compiles, with at most a narrowing warning. A create that turns into an open, or the reverse, is an unpleasant mistake in functions whose whole job is to choose between them. The type should reject that mistake.

The second problem is the contract between the helper and its callers. On failure the helper releases the object and does not write *storage, and its comment says that the null each caller stored first stands. The helper is therefore correct only when every caller has done the preparation. It does not test this itself, and a new caller that forgets the test would probably have it write through a null pointer on success.

I want a scoped enum, OwnAction, with kOpen and kCreate, to replace the number. Its underlying type is uint16_t and its values are fixed at 0 and 1, because those are what the KELNmdIntStg constructor takes as its create argument. The helper converts with one static_cast at the point where it calls the constructor, so the number appears only in the enum definition. A plain bool would be shorter, but true at a call site says as little as 1 does, and an integer would still convert to it silently.

For the choice between file and byte array I add two thin functions, MakeOwnStorageInFile and MakeOwnStorageOnBytes. Each takes only the argument that applies and passes nullptr for the other. I considered overloading MakeOwnStorage on the pointer type, which would compile, since the entry points pass typed parameters. Distinct names are better here, because the reader then learns the location from the call itself and does not have to look up the type of the argument.

Four functions, one for each pairing of action and location, would remove the enum as well. They would have to pass the number on to the shared helper, though, so the bare 1 and 0 would only move. With two functions and one enum, each fact is stated once.

The null test and the clearing move to the top of MakeOwnStorage. They have to come before the constructor, because the constructor already creates or opens the document. A call with a null storage must return STG_E_INVALIDPOINTER without having touched a file. In the entry points these statements come directly before the helper call, with nothing between them, so moving them into the helper changes neither their order nor their effect.

Take a create in a file at u"a.kel" with the own back-end selected and a valid storage pointer. Today the entry point clears *storage and calls the helper with nullptr, the path, the mode and 1, and the constructor receives 1. Afterwards the entry point calls MakeOwnStorageInFile with OwnAction::kCreate, the helper clears *storage, and the cast gives the constructor the same 1, the same path and a null byte array. Now take an open that reaches the own back-end with storage null. Today the entry point returns STG_E_INVALIDPOINTER before the helper is called. Afterwards the helper returns the same code in its first statement, so again no object is built.

The platform branches must not change. In KELNmdCreateDocFile the platform call receives storage as it came, even when it is null, and a comment there says that the check belongs only to the own path. That remains true, but the check is no longer beside the comment, so I reword it to say that the helper makes the test. I do not move the test to the top of the entry points, because that would decide the null case on the platform's behalf. The helper's comment about the null that each caller stored also becomes false, and it now refers to the null stored above.

A null path or a null byte array is a different matter from a null storage. Today neither is refused before the constructor, so with a null byte array the constructor receives null for both the array and the path, and its outcome goes back to the caller through rc. I keep that and say it in the comment on MakeOwnStorageOnBytes, because a reader might otherwise expect a test there. Adding one could change the result code, which is not wanted.

The exported signatures stay as they are, since the enum and the new functions all live in the unnamed namespace. Hosts such as the C example, which calls KELNmdCreateOnILockBytes, and the file wrapper, which calls KELNmdCreateDocFile, need no change. The cost is one more small function on the way to the constructor, which is negligible beside the work of creating or opening a document.

A test should pin down the parts that move. With the own back-end selected, both creates should give STG_E_INVALIDPOINTER for a null storage, and the file create should leave no file behind. An open that fails in the own back-end should turn a pointer that held a non-null value beforehand into null. A create followed by a commit and an open, once in a file and once on a byte array, would show that kCreate and kOpen are not exchanged. Existing tests probably cover some of this already, which I still have to check.

@@ -14,22 +14,49 @@
 // back-end is selected.
 bool OwnBackEndSelected() { return kel::RefreshBackEndSelector() == 'D'; }
 
-// Builds the own storage object and hands it over, or disposes of it.
-HRESULT MakeOwnStorage(KELILockBytes* bytes, const KELCHAR* path, uint32_t mode, uint16_t create,
+// Whether the own back-end makes a new document or opens the one that is already there. The
+// values are those that the constructor of KELNmdIntStg takes as its create argument.
+enum class OwnAction : uint16_t {
+  kOpen = 0,
+  kCreate = 1,
+};
+
+// Builds the own storage object and hands it over, or disposes of it. The entry points do not
+// call this directly but through the two functions below, which say where the document lies and
+// pass null for the place that does not apply.
+HRESULT MakeOwnStorage(KELILockBytes* bytes, const KELCHAR* path, uint32_t mode, OwnAction action,
                        KELIStorage** storage) {
+  // Both come before the constructor, which already creates or opens the document: a null storage
+  // must leave everything untouched, and a failure must leave the caller with null.
+  if (storage == nullptr) return STG_E_INVALIDPOINTER;
+  *storage = nullptr;
   HRESULT rc = S_OK;
   // The constructor reports its outcome through rc, so a non-null object can still be a failed
   // one; nothrow turns a failed allocation into null instead of an exception.
-  KELNmdIntStg* made = new (std::nothrow) KELNmdIntStg(bytes, path, mode, nullptr, rc, create);
+  KELNmdIntStg* made = new (std::nothrow)
+      KELNmdIntStg(bytes, path, mode, nullptr, rc, static_cast<uint16_t>(action));
   if (made == nullptr) return STG_E_INSUFFICIENTMEMORY;
   if (rc != S_OK) {
-    // The failed object is given up through its reference count, and *storage is not written, so
-    // the null that each caller stored first stands.
+    // The failed object is given up through its reference count, and *storage is not written
+    // again, so the null stored above stands.
     made->Release();
     return rc;
   }
   *storage = made;
   return S_OK;
+}
+
+// The own root storage in the file at `path`.
+HRESULT MakeOwnStorageInFile(const KELCHAR* path, uint32_t mode, OwnAction action,
+                             KELIStorage** storage) {
+  return MakeOwnStorage(nullptr, path, mode, action, storage);
+}
+
+// The own root storage on `bytes`. A null byte array is not refused here: the constructor then
+// receives null for both places, and its outcome is the result.
+HRESULT MakeOwnStorageOnBytes(KELILockBytes* bytes, uint32_t mode, OwnAction action,
+                              KELIStorage** storage) {
+  return MakeOwnStorage(bytes, nullptr, mode, action, storage);
 }
 
 }  // namespace
@@ -39,11 +66,9 @@
   if (!OwnBackEndSelected()) {
     return kel::platform::StgCreateDocfile(path, mode, reserved, storage);
   }
-  // Checked only on the own path; the platform branch above receives a null storage as it came.
-  // The own path also ignores reserved.
-  if (storage == nullptr) return STG_E_INVALIDPOINTER;
-  *storage = nullptr;
-  return MakeOwnStorage(nullptr, path, mode, 1, storage);
+  // The helper tests storage for null, so the test is made only on the own path; the platform
+  // branch above receives a null storage as it came. The own path also ignores reserved.
+  return MakeOwnStorageInFile(path, mode, OwnAction::kCreate, storage);
 }
 
 HRESULT KEL_CALL KELNmdOpenStorage(const KELCHAR* path, KELIStorage* priority, uint32_t mode,
@@ -54,9 +79,7 @@
   if (kel::platform::StgIsStorageFile(path) == S_OK) {
     return kel::platform::StgOpenStorage(path, priority, mode, exclude, reserved, storage);
   }
-  if (storage == nullptr) return STG_E_INVALIDPOINTER;
-  *storage = nullptr;
-  return MakeOwnStorage(nullptr, path, mode, 0, storage);
+  return MakeOwnStorageInFile(path, mode, OwnAction::kOpen, storage);
 }
 
 HRESULT KEL_CALL KELNmdIsStorageFile(const KELCHAR* path) {
@@ -71,9 +94,7 @@
   if (!OwnBackEndSelected()) {
     return kel::platform::StgCreateDocfileOnILockBytes(bytes, mode, reserved, storage);
   }
-  if (storage == nullptr) return STG_E_INVALIDPOINTER;
-  *storage = nullptr;
-  return MakeOwnStorage(bytes, nullptr, mode, 1, storage);
+  return MakeOwnStorageOnBytes(bytes, mode, OwnAction::kCreate, storage);
 }
 
 HRESULT KEL_CALL KELNmdOpenOnILockBytes(KELILockBytes* bytes, KELIStorage* priority, uint32_t mode,
@@ -84,9 +105,7 @@
     return kel::platform::StgOpenStorageOnILockBytes(bytes, priority, mode, exclude, reserved,
                                                      storage);
   }
-  if (storage == nullptr) return STG_E_INVALIDPOINTER;
-  *storage = nullptr;
-  return MakeOwnStorage(bytes, nullptr, mode, 0, storage);
+  return MakeOwnStorageOnBytes(bytes, mode, OwnAction::kOpen, storage);
 }
 
 HRESULT KEL_CALL KELNmdIsStorageILockBytes(KELILockBytes* bytes) {
